Some AudioSource tests can pass although the source does the wrong thing. In the volume test, the last check reads only the newest entry's volume, and the muted sound before it was also silent, so a "Hint" that never starts goes unnoticed. A one-shot's scale is tried only at full source volume, so multiplying looks the same as replacing. The automatic start is never checked for which clip it plays, whether it happens again on re-enabling, or whether `playOnAwake = false` prevents it. These tests should fail when such behaviour breaks. The audio code stays unchanged.

The clearest fault is at the end of `VolumeAndMuteReachEverySound`. The test sets the volume to 0, calls `PlayOneShot(Clip("Hint"))` and then checks that `backend.Played().back().volume` is 0. The comment beside it says that the sound is still started but inaudible, yet the check covers only the second half of that statement.

The list before that call explains why. It holds "Music" at 0.25 and then "Bubble" at 0, because "Bubble" was played while the source was muted. If `PlayOneShot` skipped silent sounds, "Hint" would add no entry, `back()` would still return the muted "Bubble", and its volume of 0 would satisfy the check. The test would pass on exactly the behaviour it is meant to rule out.

The first check in the same test has a related weakness. It calls `back()` straight after `Play()` without first establishing that anything was recorded. If `Play()` recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure. Asserting the size first turns that case into an ordinary failure.

So the volume test needs two things at each step: how many entries there are, and which sound the new entry stands for. I assert sizes of 1, 2 and 3 after "Music", "Bubble" and "Hint", and then check the entry at the matching index. With a dropped "Hint", the present lines compare 0 with 0 and pass, while the new lines compare a size of 2 with 3 and stop there. With correct behaviour the third entry is "Hint", a one-shot at volume 0, and the test passes.

Name, kind and volume are wanted together in several tests, so I put those three comparisons into a small function, `ExpectPlay`, next to the `Kind` alias. A failure inside a shared function reports that function's line, not the caller's, so the kind and volume checks also print the expected clip name. The size assertions stay in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the test would go on to index an entry that may not exist.

I considered calling `backend.Clear()` before each step, so that `back()` could only be the newest sound. `NullAudioBackend` declares `Clear()`, but the header does not say whether it also forgets what the sources are playing. This test relies on the "Music" source still playing and on `backend.Volume(source.Id())`, so clearing might disturb what it observes. Counting entries has no such side effect.

The same test checks that a volume of 3 is clamped, but only through `source.GetVolume()`. The source could store 1 and leave the backend at the earlier 0.25. I add a check that `backend.Volume(source.Id())` is 1 after the clamp and another that it is 0 once the volume is set to 0. The header says that volume applies both to the source's clip and to one-shots, so both values follow from the documented behaviour.

The second gap is the one-shot scale. In `OneShotsOverlapAndLeaveTheSourcesClipAlone` the second "Bubble" is played with a scale of 0.5 and its volume is expected to be 0.5. That test does not set a volume, and `AudioSource` starts at 1, so 1 times 0.5 and a plain 0.5 give the same number. A version that passed the scale on and ignored the source's volume would pass.

I leave that case in place and add a separate test in which neither factor is 1. With a source volume of 0.5 and a scale of 0.25, the product is 0.125, which differs from both inputs. Ignoring the source's volume would give 0.25 and ignoring the scale would give 0.5, so either mistake fails. These numbers are powers of two, so the products are exact in `float`.

The header also says that the scale applies to this sound only. The new test therefore plays "TrueWord" without a scale after "Bubble" and expects 0.5 again, and it checks that the source's own volume and the backend's volume for the source are both still 0.5. It then mutes the source and plays a scaled "Hint", which has to be recorded at 0. That covers the combination of scale and mute without relying on an earlier silent entry.

In the overlapping test itself, the comment says that entry 0 is the looping music and that entries 1 to 3 are the one-shots, but entry 0 is never examined and only entry 1 has its kind checked. I check all four entries there, with volumes 1, 1, 0.5 and 1. The comparison of the two "Bubble" times stays as it is. The looping test gets the same check on its single entry.

The looping test also says that only looping can keep the clip playing after five seconds. Starting the clip again would do so too, and `IsPlaying()` alone cannot tell the two apart. Checking that the list still has one entry after `AdvanceSeconds(5)` makes the comment's claim something the test verifies. `AudioSource` declares no `Update`, so a second entry should not appear.

The automatic start is checked only by a count of 1 and by `IsPlaying()`. I add the clip, kind, volume and loop flag of that entry. The header describes `playOnAwake` as playing the clip whenever the component is enabled, so I also activate the object again after deactivating it and expect a second entry. An implementation that started the clip only on the first awakening would pass today and would fail then.

Finally, that test uses the default `playOnAwake`, so it would not notice if the flag were ignored. A short new test sets it to false before activation, expects an empty list and a source that is not playing, and then calls `Play()` and expects one "Music" entry. The last step shows that the source was able to play and was merely waiting. The implementation files are probably straightforward here, but my expectations rest on the headers and the existing checks, so the full audio suite still has to be run.

@@ -46,6 +46,15 @@
 
 using Kind = NullAudioBackend::Kind;
 
+// Checks which sound an entry of the recorded list stands for and how loud it started. The volume
+// alone does not identify a sound, since several may start equally loud. The messages name the
+// expected clip, because a failure in here is reported with this function's line.
+void ExpectPlay(const NullAudioBackend::Play& play, const char* clip, Kind kind, float volume) {
+    EXPECT_EQ(play.clip, clip);
+    EXPECT_EQ(play.kind, kind) << "for " << clip;
+    EXPECT_FLOAT_EQ(play.volume, volume) << "for " << clip;
+}
+
 }  // namespace
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheSourcesClipAlone) {
@@ -62,12 +71,11 @@
     const auto& played = backend.Played();
     // Entry 0 is the looping music and entries 1 to 3 are the one-shots, in call order.
     ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(played[1].clip, "Bubble");
-    EXPECT_EQ(played[1].kind, Kind::OneShot);
-    EXPECT_EQ(played[2].clip, "Bubble");
-    EXPECT_FLOAT_EQ(played[2].volume, 0.5f);
+    ExpectPlay(played[0], "Music", Kind::Source, 1);
+    ExpectPlay(played[1], "Bubble", Kind::OneShot, 1);
+    ExpectPlay(played[2], "Bubble", Kind::OneShot, 0.5f);
     EXPECT_GT(played[2].time, played[1].time);
-    EXPECT_EQ(played[3].clip, "TrueWord");
+    ExpectPlay(played[3], "TrueWord", Kind::OneShot, 1);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(backend.CurrentClip(source.Id()), "Music");
 }
@@ -78,10 +86,12 @@
     source.loop = true;
     source.Play();
     ASSERT_EQ(backend.Played().size(), 1u);
-    EXPECT_EQ(backend.Played()[0].kind, Kind::Source);
+    ExpectPlay(backend.Played()[0], "Music", Kind::Source, 1);
     EXPECT_TRUE(backend.Played()[0].loop);
     // Five seconds is two and a half times the clip's length, so only looping can keep it playing.
     loop.AdvanceSeconds(5);
+    // A second entry would mean that the clip had been started again instead of looping.
+    EXPECT_EQ(backend.Played().size(), 1u);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -103,15 +113,16 @@
     source.clip = Clip("Music");
     source.SetVolume(0.25f);
     source.Play();
-    EXPECT_FLOAT_EQ(backend.Played().back().volume, 0.25f);
+    ASSERT_EQ(backend.Played().size(), 1u);
+    ExpectPlay(backend.Played()[0], "Music", Kind::Source, 0.25f);
 
     source.SetMute(true);  // silent but still started
     // Muting changes the volume the backend hears but not the source's own setting, which is why
     // unmuting below brings back 0.25.
     EXPECT_FLOAT_EQ(backend.Volume(source.Id()), 0);
     source.PlayOneShot(Clip("Bubble"));
-    EXPECT_EQ(backend.Played().back().clip, "Bubble");
-    EXPECT_FLOAT_EQ(backend.Played().back().volume, 0);
+    ASSERT_EQ(backend.Played().size(), 2u);
+    ExpectPlay(backend.Played()[1], "Bubble", Kind::OneShot, 0);
     EXPECT_TRUE(source.IsPlaying());
 
     source.SetMute(false);
@@ -119,9 +130,40 @@
     // Volumes above 1 are clamped to 1.
     source.SetVolume(3);
     EXPECT_FLOAT_EQ(source.GetVolume(), 1);
+    EXPECT_FLOAT_EQ(backend.Volume(source.Id()), 1);
     source.SetVolume(0);  // the effects switch off: still started, inaudible
+    EXPECT_FLOAT_EQ(backend.Volume(source.Id()), 0);
     source.PlayOneShot(Clip("Hint"));
-    EXPECT_FLOAT_EQ(backend.Played().back().volume, 0);
+    // The muted "Bubble" above also started at volume 0, so it takes the count and the clip's name
+    // to show that "Hint" was started as well.
+    ASSERT_EQ(backend.Played().size(), 3u);
+    ExpectPlay(backend.Played()[2], "Hint", Kind::OneShot, 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotsScaleMultipliesTheSourcesVolume) {
+    auto& source = Source();
+    source.clip = Clip("Music");
+    // The volume and the scale differ and neither is 1, so their product cannot be mistaken for
+    // one of them.
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(Clip("Bubble"), 0.25f);
+    source.PlayOneShot(Clip("TrueWord"));
+
+    const auto& played = backend.Played();
+    ASSERT_EQ(played.size(), 3u);
+    ExpectPlay(played[0], "Music", Kind::Source, 0.5f);
+    ExpectPlay(played[1], "Bubble", Kind::OneShot, 0.125f);
+    // The scale was for "Bubble" only: the next sound and the source itself are as loud as before.
+    ExpectPlay(played[2], "TrueWord", Kind::OneShot, 0.5f);
+    EXPECT_FLOAT_EQ(source.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(backend.Volume(source.Id()), 0.5f);
+
+    // A scale does not make a muted source audible.
+    source.SetMute(true);
+    source.PlayOneShot(Clip("Hint"), 0.25f);
+    ASSERT_EQ(played.size(), 4u);
+    ExpectPlay(played[3], "Hint", Kind::OneShot, 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -133,9 +175,31 @@
     EXPECT_TRUE(backend.Played().empty());
     source.Owner().SetActive(true);
     ASSERT_EQ(backend.Played().size(), 1u);
+    ExpectPlay(backend.Played()[0], "Music", Kind::Source, 1);
+    EXPECT_TRUE(backend.Played()[0].loop);
     EXPECT_TRUE(source.IsPlaying());
     source.Owner().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+
+    // The automatic start belongs to every enabling, not only to the first one.
+    source.Owner().SetActive(true);
+    ASSERT_EQ(backend.Played().size(), 2u);
+    ExpectPlay(backend.Played()[1], "Music", Kind::Source, 1);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+    auto& source = Source(false);
+    source.clip = Clip("Music");
+    source.playOnAwake = false;
+    source.Owner().SetActive(true);
+    EXPECT_TRUE(backend.Played().empty());
+    EXPECT_FALSE(source.IsPlaying());
+    // The source is able to play; it was only waiting to be told.
+    source.Play();
+    ASSERT_EQ(backend.Played().size(), 1u);
+    ExpectPlay(backend.Played()[0], "Music", Kind::Source, 1);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
